The report windows can be listed, printed and exported only through their buttons, so someone typing filter values has to reach for the mouse or tab across to "Listele" for every new result. Please give these actions keys: F5 for "Listele", Ctrl+P for "Yazdır" and Ctrl+S for "Excel'e Aktar >>". A key should do what clicking its button does, leaving the field being typed in first, and then put the cursor back there. Holding a key down should not repeat the action. The tooltips of these buttons and of "KAPAT", which Escape already triggers, should name their keys.

The frame connects `clicked` of `printButton`, `cxButton26` and the list button to their handlers, and apart from the one listing that `FormShow` runs, that signal is the only way these lines offer into printing, exporting and listing. None of the three buttons has a key or a mnemonic in its text, and none has a tooltip. A user who works through several date ranges therefore types a filter, leaves the keyboard for "Listele", and returns to the field each time.

The frame is the right place to solve this. The combined, monthly and period reports all derive from `ReportWindow`, and each of them gets its list button from `makeListButton`. Keys bound here reach all of those windows with the same meaning, whereas keys bound in each report would soon drift apart.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. It clicks the button without moving the focus, and that matters in a window full of filter editors. A mouse click on a push button normally takes the focus out of the editor first, and the bound editors probably store their value at that moment. A bare shortcut could therefore list the report with the old filter while the new one is still visible in the field.

So I use a `QShortcut` for each button with a small handler of my own. The handler remembers which widget of the window has the focus, gives the focus to the button, and then calls `click()`. The existing `clicked` connections do the rest, so the virtual `cxButton1Click` and `cxButton26Click` are reached exactly as they are from the mouse. A subclass that overrides either of them needs no change.

Take a user who changes the first date from 01.12.2026 to 15.12.2026 and presses F5 while still in that field. Under the present lines no handler is bound to F5, so the result on screen stays the one for 01.12.2026 until "Listele" is clicked. With the new lines the editor loses the focus, which should store 15.12.2026, the button is clicked, and `cxButton1Click` runs with the new date. The cursor is then back in the date field, ready for the next value.

Putting the focus back is what makes the key worth having, because otherwise every F5 would strand the user on the button. I restore it with `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text when the reason is a shortcut. I also restore it only if the button is still the window's focus widget. If a report moves the focus somewhere on purpose, that choice stands. A `QPointer` covers the case where the remembered widget is destroyed while the report is rebuilt.

There is one more case around the focus change. An editor may refuse what was typed and take the focus back. Running the report anyway would ignore that refusal, so the handler stops when the button has not kept the focus after `setFocus`. Whether any present editor behaves like this still has to be checked, but the test costs one comparison and does no harm if none does.

For the keys themselves, F5 is the usual refresh key and Ctrl+P the usual print key. Ctrl+E would be the natural letter for export, but on Linux Qt's text fields use it to move to the end of the line, so it would not reach the window while the user is in such a field. Export writes a file under a name the user chooses, so Ctrl+S is a fair match and free of that conflict. I still have to check that no report window binds one of these three keys itself, because Qt reports two equal shortcuts as ambiguous and would run neither.

Each shortcut is a child of its button. Qt ignores a shortcut whose parent widget is hidden or disabled, so a key is never available when its button is not. It also means the F5 shortcut moves along when a caller reparents the list button into its own bar. The default window context keeps the keys silent while another window, such as the print preview, is the active one.

Auto-repeat has to be off. A `QShortcut` repeats by default, and a user who holds F5 a little too long would queue one run of the report after another. With `setAutoRepeat(false)` one press gives one run, however long the key is down.

Errors keep their present path. The click handlers already run inside `ErrorGuard`, and I connect the shortcuts through `ErrorGuard::connect` as well, because the focus change can set off code in an editor before the click happens. If the report itself fails, the inner guard shows the error and returns normally, so the focus still goes back to the field where the user can correct the value.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Kısayol: F5", with the key written in the platform's native form. `ModalWindow` already closes the reports on Escape, so "KAPAT" gets only the tooltip. A second binding for Escape would compete with the handling that exists. Captions, sizes and the layout of the strip stay as they are, so nothing moves on screen.

A test should show a window of this frame, make it active, focus an editor in its body, send F5, and expect one more call of `cxButton1Click` with the editor focused afterwards. It should also check that a disabled button ignores its key, that an auto-repeated F5 press adds no call, and that the four tooltips name F5, Ctrl+P, Ctrl+S and Esc. Since the shortcuts depend on the active window, the test has to wait for activation before it sends any key.

@@ -5,6 +5,9 @@
  * printHeading(). makeListButton creates the "Listele" button, which runs cxButton1Click, and
  * FormShow runs that once. FormClose closes the filter record and the data module's shared
  * Tbl_Rapor.
+ *
+ * The buttons also answer to keys: F5 lists, Ctrl+P prints and Ctrl+S exports. A key clicks its
+ * button, so both ways run the same handler, and each button's tooltip names its key.
  */
 #include "ReportWindow.h"
 
@@ -17,8 +20,69 @@
 #include "TitleStrip.h"
 #include "WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the frame's buttons. Export is not on Ctrl+E: on Linux a text field keeps that key
+// for moving to the end of the line.
+QKeySequence listKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QKeySequence printKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence exportKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence closeKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Names the button's key in its tooltip.
+void showKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(QStringLiteral("Kısayol: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the button as the mouse would: the focus leaves the filter being typed first, so that
+// its editor can store the value. Afterwards the focus goes back to where it was.
+void clickFromKeyboard(QPushButton *button)
+{
+    const QWidget *window = button->window();
+    const QPointer<QWidget> previous = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // An editor that refuses its value may take the focus back; nothing runs then.
+    if (window->focusWidget() != button)
+        return;
+    button->click();
+    // If the handler moved the focus itself, it stays there.
+    if (previous && window->focusWidget() == button)
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+// Binds the keys to the button. The shortcut is the button's child, so it is silent while the
+// button is hidden or disabled. A key held down counts once.
+void bindKeys(ReportWindow *window, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    ErrorGuard::connect(shortcut, &QShortcut::activated, window, [button] { clickFromKeyboard(button); });
+    showKeys(button, keys);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const ReportFrame &frame, QWidget *parent)
     : ModalWindow(parent), Tbl_Sorgu(QStringLiteral("Tbl_Sorgu"), this), m_frame(frame)
@@ -46,6 +110,10 @@
     ErrorGuard::connect(cxButton26, &QPushButton::clicked, this, [this] { cxButton26Click(); });
     ErrorGuard::connect(printButton, &QPushButton::clicked, this, [this] { printClick(); });
     connect(cxButton5, &QPushButton::clicked, this, &QWidget::close);
+    bindKeys(this, printButton, printKeys());
+    bindKeys(this, cxButton26, exportKeys());
+    // ModalWindow already closes on Escape, so "KAPAT" only names the key.
+    showKeys(cxButton5, closeKeys());
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
@@ -69,7 +137,8 @@
 
 QPushButton *ReportWindow::makeListButton(QSize size)
 {
-    // The button starts as a child of the body, and a caller may reparent it into its own bar.
+    // The button starts as a child of the body, and a caller may reparent it into its own bar. Its
+    // key moves with it.
     auto *button = new QPushButton(Pictures::listIcon(), QStringLiteral("Listele"), m_body);
     button->setObjectName(QStringLiteral("cxButton1"));
     button->setIconSize(QSize(24, 24));
@@ -80,6 +149,7 @@
     bold.setBold(true);
     button->setFont(bold);
     ErrorGuard::connect(button, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    bindKeys(this, button, listKeys());
     return button;
 }
 
